The login record's file order is only partly stated in one place. The ten leading texts share one list. The UTC offset and the e-mail address are positioned separately for writing and for reading, and the number of values is a third, independent statement. Somebody who changes one of these and misses another gets code that compiles but loads a station's values into the wrong fields. State the order of all twelve values once, and have reading, writing and the count follow from it. The written line and the values read back must stay exactly as they are.

The comment at the top of the file promises one field order serving both directions, but the code keeps that promise for ten of the twelve values. textValues returns pointers to the ten strings that come first, and both toLine and readLoginRecord walk that array. The UTC offset and the e-mail address are outside it. toLine places them by the order of its statements after the loop, and readLoginRecord places them through kOffsetValue and kEmailValue, which are 10 and 11. kValueCount is a literal 12 that nothing ties to any of the rest.

These separate statements agree today, so no file is misread. The weakness is that nothing makes them agree. Suppose somebody writes the e-mail address before the offset in toLine and forgets the two index constants. With an offset of 5 and an e-mail value of "me", the line then ends in "me",5. The reader still takes value 10 as the offset, fails to parse me as a number and stores 0, and then it stores the text 5 as the e-mail address. An unreadable offset is deliberately not an error, so the operator gets no message and the station simply has wrong data.

The cause is that the offset is a std::int16_t while the other members are std::string, so it can't join an array of string pointers. The e-mail address could join by type, but it stands after the offset and is therefore left out as well. What I need is a list whose entries can refer to either type. A std::variant over the two pointer-to-member types does that: std::string LoginRecord::* for the texts and std::int16_t LoginRecord::* for the offset. I call that type Field, and the table kFields holds one Field for each value in file order.

I prefer pointers to members over pointers into a particular record, which is what textValues produces. The present function has to be a template so that it serves both the const record in toLine and the mutable one in readLoginRecord, and it builds its array on every call. A table of member pointers belongs to no record, so it can be constexpr, and the same entries work with this in one function and with r in the other. Another option is a template that calls a visitor on each member in turn, but it gives no count, so the literal 12 would remain a separate statement.

With the table in place, kValueCount becomes std::size(kFields). I keep the constant's name, because the loop that gathers values across lines probably uses it to decide when to stop, and that code then needs no change. I also add a static_assert that the count is 12. This is not a second source for the order. The file format is fixed at twelve values, and the check turns an accidentally dropped or added entry into a compile error. It can't detect two swapped entries, so the warning about swapping stays in the comment above the table.

The two types still differ in how they stand in the file, and that difference needs one home for each direction. For writing, a pair of fileText overloads returns a string in quotes through inQuotes and the offset through std::to_string, exactly the calls toLine makes now. For reading, a pair of store overloads either moves the text into a string member or passes it to utcOffsetFromText and falls back to zero. std::visit selects the overload from the member's type, so neither function mentions a particular field any more.

The commas need some care. At present each of the first eleven values is followed by a comma and the e-mail address is followed by the line end. In a uniform loop I put a comma before each value except the first, using line.empty() as the test. That is safe even when the callsign is empty, because inQuotes still contributes the two quote characters and the line is no longer empty after the first value. For a record with callsign K1ABC, offset 5, e-mail value me and all other texts empty, both the present and the new lines give "K1ABC","","","","","","","","","",5,"me" followed by kLineEnd.

Reading keeps its edge cases too. values.resize(kValueCount) still runs first, so every index the loop uses exists, whether the file had too few values or too many. If a file holds only K1ABC, the other texts stay empty, and the empty offset text yields no number and becomes 0, as it does now. If the eleventh value is abc, the present lines store 0 through value_or(0), and the store overload for std::int16_t does the same. An offset of -3.5 becomes -4 in both versions, since utcOffsetFromText itself is unchanged.

No caller has to change. The login window writes a record through writeLoginRecord, and several commands read one through readLoginRecord; all of them depend on the record and on the file's text, and both stay the same. Among the includes, array is no longer needed here. I add iterator for std::size, variant for Field and std::visit, and utility for std::move, which the file already uses without including its header directly.

A test should pin the exact text of toLine for a record with twelve distinct values, including a negative offset, and then read that text back and compare every member. The exact text matters, because a round trip alone would still pass if two strings were swapped in the table: writing and reading would make the same mistake together. Further cases worth having are a file with fewer than twelve values, one with surplus values, and one whose offset is not a number.

@@ -1,5 +1,5 @@
 /*
- * Turns the station's twelve values into a line of text and back, with one field order serving
+ * Turns the station's twelve values into a line of text and back; one table of fields serves
  * both directions. Writing replaces the whole file; reading gathers values across lines, brings
  * their number to exactly twelve and moves them into the record. An offset that can't be read
  * becomes zero and is not reported as a failure.
@@ -7,8 +7,10 @@
 #include "records/login_record.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "records/line_format.h"
@@ -19,18 +21,28 @@
 namespace vc {
 namespace {
 
-// The record's values in file order: ten texts, the UTC offset, the e-mail address.
-constexpr std::size_t kValueCount = 12;
-constexpr std::size_t kOffsetValue = 10;
-constexpr std::size_t kEmailValue = 11;
+// One value of the file, as the record's member that holds it: a text or the UTC offset.
+using Field = std::variant<std::string LoginRecord::*, std::int16_t LoginRecord::*>;
 
-// The ten text values that stand before the offset, in file order.
-template <class Record>
-auto textValues(Record& r) {
-  // Reading and writing both walk this array, so its order is the file's order; swapping entries
-  // would load existing files into the wrong fields.
-  return std::array{&r.callsign, &r.chapterNumber, &r.address, &r.state, &r.report,
-                    &r.name,     &r.chapterName,   &r.city,    &r.zip,   &r.contestYear};
+// The record's values in file order. Reading and writing both walk this table, so its order is
+// the file's order; swapping entries would load existing files into the wrong fields.
+constexpr Field kFields[] = {
+    &LoginRecord::callsign,    &LoginRecord::chapterNumber, &LoginRecord::address,
+    &LoginRecord::state,       &LoginRecord::report,        &LoginRecord::name,
+    &LoginRecord::chapterName, &LoginRecord::city,          &LoginRecord::zip,
+    &LoginRecord::contestYear, &LoginRecord::utcOffset,     &LoginRecord::email,
+};
+constexpr std::size_t kValueCount = std::size(kFields);
+static_assert(kValueCount == 12, "the login file holds twelve values");
+
+// A value as it stands in the file: a text in double quotes, the offset without them.
+std::string fileText(const std::string& value) { return inQuotes(value); }
+std::string fileText(std::int16_t value) { return std::to_string(value); }
+
+// Puts a value read from the file into its member; an offset that can't be read becomes zero.
+void store(std::string& member, std::string&& text) { member = std::move(text); }
+void store(std::int16_t& member, const std::string& text) {
+  member = utcOffsetFromText(text).value_or(0);
 }
 
 }  // namespace
@@ -55,13 +67,11 @@
 
 std::string LoginRecord::toLine() const {
   std::string line;
-  for (const std::string* value : textValues(*this)) {
-    line += inQuotes(*value);
-    line += ',';
+  for (const Field& field : kFields) {
+    // Even an empty text adds its quotes, so the line is empty before the first value alone.
+    if (!line.empty()) line += ',';
+    line += std::visit([this](auto member) { return fileText(this->*member); }, field);
   }
-  line += std::to_string(utcOffset);
-  line += ',';
-  line += inQuotes(email);
   line += kLineEnd;
   return line;
 }
@@ -80,10 +90,9 @@
   // indexes below exist.
   values.resize(kValueCount);
   LoginRecord& r = result.value;
-  const auto texts = textValues(r);
-  for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = std::move(values[i]);
-  r.utcOffset = utcOffsetFromText(values[kOffsetValue]).value_or(0);
-  r.email = std::move(values[kEmailValue]);
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    std::visit([&](auto member) { store(r.*member, std::move(values[i])); }, kFields[i]);
+  }
   return result;
 }
 
